A window left slightly past the left edge of the screen comes back at its old size but loses its position, while one hanging over the right edge keeps it. Restore the position in the left-edge case too, provided a usable part of the window would still show.

On creation the plugin always restores the saved size, but it calls `set_position` only when `on_some_monitor` accepts the saved top-left corner. That corner must satisfy `point.x >= m.position.x` on some monitor, so a window dragged a few pixels to the left of the leftmost screen is treated like one whose screen was unplugged. A window hanging over the right edge keeps its corner on the monitor and passes. Users would probably see this as a position that is sometimes forgotten.

The check needs the width as well as the corner, so I pass the whole `SavedWindowState` to `on_some_monitor`. A corner on a monitor still passes as before. If the left edge lies before the monitor, the right edge must reach at least 100 physical pixels into it. Accepting any overlap would be simpler, but it could restore a window with only a sliver to grab. Moving the window fully onto the screen would change a position the user chose. I leave the vertical test alone, because a top edge above the monitor may put the title bar out of reach.

Take one monitor at 0,0 of 1920x1080 and a saved 1200x800 window at x = -10, y = 50. Today -10 fails the left comparison, and only the size is restored. With the new check the right edge is at 1190, which is past 100, so the position is restored too. At x = -1150 the right edge is at 50, and the position is still left alone.

The saved size is the inner size while the position is the outer one, so any side borders make the estimate slightly cautious. A window narrower than 100 pixels gains nothing and still needs its corner on a monitor. I do the horizontal sums in 64 bits, so adding an unsigned width to a negative position is safe. A test should pin x = -1100 as restored and x = -1101 as not restored for that 1200-pixel window, and a corner at x = 2000 as still refused.

@@ -87,16 +87,22 @@
   }
 };
 
-bool on_some_monitor(const Window& window, PhysicalPosition point) {
+// How far, in physical pixels, a window must reach into a monitor when its left edge lies before
+// it, so that enough of the window shows to be dragged back.
+constexpr std::int64_t kMinVisibleWidth = 100;
+
+bool on_some_monitor(const Window& window, const SavedWindowState& saved) {
   auto monitors = window.available_monitors();
   if (!monitors || monitors->empty()) return true;  // nothing to check against: trust the file
+  const std::int64_t left = saved.position.x, right = left + saved.size.width;
   for (const auto& m : *monitors) {
+    const std::int64_t monitor_left = m.position.x;
     // Right and bottom edges are exclusive: a monitor at x = 0 with width 1920 holds 0 to 1919,
     // and 1920 belongs to a neighbour if there is one.
-    if (point.x >= m.position.x &&
-        point.x < m.position.x + static_cast<std::int32_t>(m.size.width) &&
-        point.y >= m.position.y &&
-        point.y < m.position.y + static_cast<std::int32_t>(m.size.height))
+    if (left < monitor_left + m.size.width &&
+        (left >= monitor_left || right >= monitor_left + kMinVisibleWidth) &&
+        saved.position.y >= m.position.y &&
+        saved.position.y < m.position.y + static_cast<std::int32_t>(m.size.height))
       return true;
   }
   return false;
@@ -185,9 +191,9 @@
     }
     if (!saved) return;
     (void)window.set_size(saved->size);
-    // Only the top-left corner is tested. When it lies on no present monitor, say after a screen
-    // was unplugged, the size is still restored and the position is left alone.
-    if (on_some_monitor(window, saved->position)) (void)window.set_position(saved->position);
+    // Only the top edge is tested. When too little of it lies on any present monitor, say after a
+    // screen was unplugged, the size is still restored and the position is left alone.
+    if (on_some_monitor(window, *saved)) (void)window.set_position(saved->position);
     // Comes after size and position, so the normal frame is in place before the window is
     // maximized or made full-screen.
     if (saved->maximized) (void)window.maximize();
